The ring's tests look at too little of what comes out. After stale frames are dropped, and again after a drain, only the first sample read is checked. The frame offered to a full ring is the same one already in the oldest slot, so overwriting would go unnoticed. Nothing shows that stale frames give their room back, or that marking holds while the other thread is reading. Please make these tests compare whole frames and cover both missing cases, because the sound device depends on these promises. The ring itself should not change.

The ring promises more than these tests look at. It should hand out frames in order, both samples of each, refuse what does not fit without harming what is waiting, and never play a frame marked stale. The present checks mostly look at a returned count and at `out[0]`, so a wrong right channel or a wrong later frame could slip past several of them.

The stale test is a good example. It writes ten frames numbered from 500, reads up to 20 and gets 10, and then checks only that `out[0]` is 500. If the read returned frame 500 followed by nine wrong frames, the test would still pass. The new check compares all 20 samples of those ten frames with what `Numbered(500, 10)` produces, so an error in any of them fails the test.

The full-ring test has a subtler gap. It fills the ring from `frames.data()` and then offers one more frame from the same pointer, which is frame 0 again. The oldest slot also holds frame 0. A `RingWrite` that returned 0 but still copied the frame would therefore leave the slot as it was, and the following check that `out[0]` is 0 would pass. I want the refused frame to differ from the one it might damage.

The frames that did not fit are the natural choice. The vector holds `RING_FRAMES + 5` frames, so the pointer `more` at `RING_FRAMES * 2` samples into it stands at frame 8192, since `RING_FRAMES` is 8192. Offering that frame to the full ring must still return 0, and now a stray copy into the oldest slot would make `out[0]` 8192 instead of 0. After one frame is read, a write of two from `more` still returns 1, because only one frame has room. The ring then holds frames 1 to 8192, and I read all of them back and compare them. That also shows that the one accepted frame lands behind the others.

A comparison of whole runs is needed in several tests, and the wrap test already has one, written out as a long `std::equal` call that builds `Numbered(next, count)` on the spot. I prefer a small helper, `Holds`, next to the shared `Ring`, and the wrap test can use it too. It takes a plain pointer because some tests read into arrays and others into vectors. Its result is a bool, so a failure does not name the bad frame, but the test function and line are enough to start from.

The drain test gets the same treatment. Today it writes one frame after the drain and checks its left sample. I write five frames from 7 on and ask for eight, so the read must stop at five, and then all five are compared. This keeps the original point, that nothing from before the drain comes out, and extends it to both channels and to a read that asks for more than there is.

One missing case is room. The consumer frees frames by advancing `Read`, and a read drops stale frames before it copies. So a ring filled with stale frames should return nothing from a read and afterwards have its whole capacity free. I fill the ring, mark it stale, read 0 frames, and then expect a write of `RING_FRAMES` to fit completely and come back intact. I deliberately do not assert what a write returns between the mark and the read, because that is a separate question from whether the read frees the room.

The other missing case is a mark made while the consumer is running, which is how the emulation thread and the sound callback would meet. The difficulty is deciding what counts as stale. A read that is already under way when the mark arrives may legitimately return older frames, so checking simply that no marked frame ever comes out would fail at random. The fair rule is that a read which starts after the mark returns nothing from before it.

To test that rule, the producer stores the number of its next frame in an atomic, `firstWanted`, after it calls `RingMarkStale`. The consumer loads `firstWanted` before each `RingRead`, and every frame in that read must have at least this number. If the consumer sees the value, the mark happened before the read. If the mark comes later, the consumer simply holds an older, weaker bound. Suppose the mark falls when `next` is 2100: a consumer that has loaded 2100 must not receive frame 2099, while one that loaded the earlier 0 may.

Frame numbers need care here. Gaps are expected, so the consumer cannot count along and has to read the number from the sample itself. I keep the total at 30000, below the `int16_t` maximum of 32767, so the left sample is the number without any wrapping. Order then means that each number is greater than the last one, and wholeness means that the right sample is the negative of the left.

The loop also has to end safely. Waiting for the last frame would hang if the ring lost it, so the producer sets `finished` and the consumer loads that flag before reading. A read of 0 frames after the flag was seen means the ring is truly empty. Marks are made only before a write with frames still to send, so the final frame is never stale, and `last` must be 29999. The check that `RingFill` is 0 closes this test as well as the existing one.

This test relies on `RingRead` coping with a mark that lands between its loads of the positions. The interface promises that, but I still have to check the order of those loads in the implementation. Besides this, the file should include `<algorithm>` for `std::equal` and `std::min` and `<atomic>` for the new flags, instead of relying on other headers, and the opening comment has to say that two tests now use two threads.

@@ -1,8 +1,10 @@
 // The ring from the emulation thread to the sound device: frames come out in
 // order and whole across the wrap, never more than fit, stale frames are never
-// played, and a drain empties it; one test runs both sides on two threads.
+// played, and a drain empties it; two tests run both sides on two threads.
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
         frames.push_back(int16_t(-n));
     }
     return frames;
+}
+
+// Whether `frames` starts with the `count` frames numbered from `first`, both
+// channels of each.
+bool Holds(const int16_t* frames, int first, int count) {
+    std::vector<int16_t> expected = Numbered(first, count);
+    return std::equal(expected.begin(), expected.end(), frames);
 }
 
 SampleRing Ring;
@@ -39,7 +48,7 @@
             QCOMPARE(RingWrite(Ring, Numbered(next, count).data(), size_t(count)), size_t(count));
             QCOMPARE(RingFill(Ring), size_t(count));
             QCOMPARE(RingRead(Ring, out.data(), RING_FRAMES), size_t(count));
-            QVERIFY(std::equal(out.begin(), out.begin() + count * 2, Numbered(next, count).begin()));
+            QVERIFY(Holds(out.data(), next, count));
             next += count;
         }
         QCOMPARE(RingRead(Ring, out.data(), 1), size_t(0));
@@ -48,11 +57,15 @@
     void aFullRingTakesNoMore() {
         std::vector<int16_t> frames = Numbered(0, int(RING_FRAMES) + 5);
         QCOMPARE(RingWrite(Ring, frames.data(), RING_FRAMES + 5), RING_FRAMES);
-        QCOMPARE(RingWrite(Ring, frames.data(), 1), size_t(0));
+        const int16_t* more = frames.data() + RING_FRAMES * 2;  // the frames that did not fit
+        QCOMPARE(RingWrite(Ring, more, 1), size_t(0));
         int16_t out[2];
         QCOMPARE(RingRead(Ring, out, 1), size_t(1));
         QCOMPARE(out[0], int16_t(0));
-        QCOMPARE(RingWrite(Ring, frames.data(), 2), size_t(1));  // one frame's room again
+        QCOMPARE(RingWrite(Ring, more, 2), size_t(1));  // one frame's room again
+        std::vector<int16_t> rest(RING_FRAMES * 2);
+        QCOMPARE(RingRead(Ring, rest.data(), RING_FRAMES), RING_FRAMES);
+        QVERIFY(Holds(rest.data(), 1, int(RING_FRAMES)));
     }
 
     void staleFramesAreNeverPlayed() {
@@ -62,17 +75,27 @@
         QCOMPARE(RingFill(Ring), size_t(10));
         int16_t out[20 * 2];
         QCOMPARE(RingRead(Ring, out, 20), size_t(10));
-        QCOMPARE(out[0], int16_t(500));
+        QVERIFY(Holds(out, 500, 10));
+    }
+
+    void aReadFreesTheRoomOfStaleFrames() {
+        std::vector<int16_t> out(RING_FRAMES * 2);
+        RingWrite(Ring, Numbered(0, int(RING_FRAMES)).data(), RING_FRAMES);
+        RingMarkStale(Ring);
+        QCOMPARE(RingRead(Ring, out.data(), RING_FRAMES), size_t(0));
+        QCOMPARE(RingWrite(Ring, Numbered(9000, int(RING_FRAMES)).data(), RING_FRAMES), RING_FRAMES);
+        QCOMPARE(RingRead(Ring, out.data(), RING_FRAMES), RING_FRAMES);
+        QVERIFY(Holds(out.data(), 9000, int(RING_FRAMES)));
     }
 
     void drainDropsEverything() {
         RingWrite(Ring, Numbered(0, 100).data(), 100);
         RingDrain(Ring);
         QCOMPARE(RingFill(Ring), size_t(0));
-        RingWrite(Ring, Numbered(7, 1).data(), 1);
-        int16_t out[2];
-        QCOMPARE(RingRead(Ring, out, 1), size_t(1));
-        QCOMPARE(out[0], int16_t(7));
+        RingWrite(Ring, Numbered(7, 5).data(), 5);
+        int16_t out[8 * 2];
+        QCOMPARE(RingRead(Ring, out, 8), size_t(5));
+        QVERIFY(Holds(out, 7, 5));
     }
 
     // A producer and a consumer thread: every frame arrives once, in order.
@@ -99,6 +122,50 @@
         QVERIFY(inOrder);
         QCOMPARE(RingFill(Ring), size_t(0));
     }
+
+    // The producer marks frames stale while the consumer reads: a read that
+    // starts after a mark returns no frame from before it.
+    void aMarkHoldsWhileTheConsumerReads() {
+        constexpr int TOTAL = 30000;  // an int16 holds every frame's number
+        std::atomic<int> firstWanted{0};
+        std::atomic<bool> finished{false};
+        std::thread producer([&] {
+            int next = 0;
+            for (int piece = 1; next < TOTAL; ++piece) {
+                if (piece % 8 == 0) {
+                    RingMarkStale(Ring);
+                    firstWanted.store(next);
+                }
+                int count = std::min(TOTAL - next, 300);
+                next += int(RingWrite(Ring, Numbered(next, count).data(), size_t(count)));
+                std::this_thread::yield();
+            }
+            finished.store(true);
+        });
+        int last = -1;
+        bool fresh = true;
+        bool inOrder = true;
+        std::vector<int16_t> out(512 * 2);
+        for (;;) {
+            // Both loaded before the read, so that they hold for all it returns.
+            bool atEnd = finished.load();
+            int wanted = firstWanted.load();
+            size_t got = RingRead(Ring, out.data(), 512);
+            if (got == 0 && atEnd) break;
+            for (size_t i = 0; i < got; ++i) {
+                int n = out[2 * i];
+                fresh = fresh && n >= wanted;
+                inOrder = inOrder && n > last && out[2 * i + 1] == -n;
+                last = n;
+            }
+            if (got == 0) std::this_thread::yield();
+        }
+        producer.join();
+        QVERIFY(fresh);
+        QVERIFY(inOrder);
+        QCOMPARE(last, TOTAL - 1);  // written after every mark, so never stale
+        QCOMPARE(RingFill(Ring), size_t(0));
+    }
 };
 
 QTEST_MAIN(SampleRingTest)
